A bitmap can have sharper copies beside its file, at twice and four times its pixels, and the program takes one when a picture is drawn large. The picture tests check nothing about this, so drawing a blurred bitmap on a large screen would go unnoticed.

Please cover it: which source is taken and drawn at smaller, own, double, quadruple and larger sizes, with both copies or without any; that copies leave the natural size alone; that a large drawing does not affect the next; and that a copy alone never replaces a missing file. Also check redrawing after a bitmap's pixels are let go.

The picture class has a documented behaviour that these tests pass over. A bitmap may have files named with `@2x.png` and `@4x.png` beside it, holding twice and four times its pixels. `findSharperCopies` takes them, and `sourceTimes` says which source a drawing of a given size uses, with 1 meaning the bitmap itself. None of the checks in the places I am touching calls either function.

The gap matters because a failure here is quiet. If the bitmap were always taken, every picture would still load, keep its size and draw, only blurred on a large screen. In `naturalSizeWithoutStretch`, for example, the checks compare control sizes and never look at which pixels were used. A regression in the choice of source would therefore pass.

To see the choice in the drawing itself, I give each source its own colour. The 40 by 30 bitmap is red, the copy of 80 by 60 is green and the copy of 160 by 120 is blue. Asking `sourceTimes` alone would only test the answer, not that the drawing follows it. With the colours, the result of `render`, `toImage` or `paint` tells by itself where it came from.

The files are made on the spot rather than committed. They are plain colours, so a small `filled` helper and `QImage::save` are enough, and the test shows exactly what each file holds. A committed fixture would hide the colours and sizes in binary files that a reader has to open.

Where these files live needs some care. The class comment says that a sharper copy is read for one drawing and not kept, so the file probably has to exist when `render` is called, not only when the picture is made. A temporary folder local to a data function would be gone by the time the test body runs. I therefore make the folder a member of the test class and fill it in `initTestCase`, which Qt Test runs before any data function.

I build the picture with `Picture::fromData` followed by `findSharperCopies` on the file's path. `Picture::load` probably looks for the copies itself, but I would have to check that, and the test should not depend on it. The explicit call uses only what the class promises publicly. A helper named `withCopies` keeps those two steps together.

The main test is driven by a table of file, pixels, expected factor and expected colour. Take the row for 80 by 60 pixels: today nothing states what should happen, and a drawing from the red bitmap would break no check. With the new row, `sourceTimes` must give 2 and the drawing must be green. At 160 by 120 the factor must be 4 and the drawing blue.

The other rows fix the ends of the range. At 20 by 15 and at 40 by 30 the bitmap already has enough pixels, so the factor is 1 and the colour is red. At 320 by 240 no source is large enough, so the sharpest one, four times the bitmap, is taken. A second file without any copies must stay at 1 and red at both 80 by 60 and 160 by 120, which guards against a factor computed from the size alone.

I leave sizes between those steps out of the table. Drawing at one and a half times the size most likely takes the double copy, but the class comment does not spell out a threshold, and a test should not turn my guess into a rule. The exact multiples are what the comment describes.

The colour comparison uses the existing `difference` helper with a limit of 6.0 instead of exact equality. At 20 by 15 and at 320 by 240 the source is scaled, and smooth scaling may round a channel or soften an edge. The limit does not weaken the check: `difference` is probably a mean per channel, and in that case green in place of red gives 170.

A second test draws one picture at several sizes in turn: 160 by 120, then 40 by 30, then 80 by 60, then 40 by 30 again. The expected colours are blue, red, green and red. This pins the promise that a copy serves a single drawing. If the last copy read were kept as the source, the second drawing would come out blue.

The copies must add pixels and not size. In `naturalSizeWithoutStretch` I give the picture with copies to an unstretched `ImageBox` and expect 40 by 30, the same as for the plain bitmap. A box with `setScale(2.0)` must become 80 by 60, since a picture shown at its own size grows with the screen. That is also the situation in which the double copy is useful. The stretched box stays at 200 by 200.

Two smaller cases belong with this. In `missingFileLeavesTheImageEmpty` I load a name whose file is absent although its `@2x.png` copy exists, and the result must still be empty, because a missing file gives an empty picture. In `drawnAgainAfterItsPixelsWentIsTheSame` I add a row with copies. That row uses three files of the same red, because the test compares drawings of two sizes with each other, and different colours would make them differ by design.

That same test now also calls `letGoOfPixels` and renders at 80 by 60 once more, expecting the image it got first. This covers the explicit release that a hidden control needs, for a bitmap read from bytes, for one made from an image and for one with copies. I do it only when the picture is not a vector, since the function is described for a bitmap's decoded pixels. All existing checks remain as they are, and the production code needs no change.

@@ -52,11 +52,46 @@
     return img;
 }
 
+QImage filled(QSize size, const QColor& colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The bitmap in this file, with the sharper copies that lie beside it.
+Picture withCopies(const QString& file)
+{
+    Picture p = Picture::fromData(readAll(file));
+    p.findSharperCopies(file);
+    return p;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Bitmaps of 40 by 30 pixels, some with copies of twice and four times their pixels beside them.
+    void initTestCase()
+    {
+        QVERIFY(pictures_.isValid());
+        const auto save = [this](const char* name, int times, Qt::GlobalColor colour) {
+            return filled(QSize(40, 30) * times, colour).save(pictures_.filePath(QLatin1String(name)), "PNG");
+        };
+        // Each source has its own colour, so a drawing shows which one it was made from.
+        QVERIFY(save("ladder.png", 1, Qt::red));
+        QVERIFY(save("ladder@2x.png", 2, Qt::green));
+        QVERIFY(save("ladder@4x.png", 4, Qt::blue));
+        // The same colour throughout, for comparing drawings of different sizes.
+        QVERIFY(save("even.png", 1, Qt::red));
+        QVERIFY(save("even@2x.png", 2, Qt::red));
+        QVERIFY(save("even@4x.png", 4, Qt::red));
+        // A bitmap without copies, and a copy without its bitmap.
+        QVERIFY(save("single.png", 1, Qt::red));
+        QVERIFY(save("lost@2x.png", 2, Qt::green));
+    }
+
     void wmfMatchesItsDrawing_data()
     {
         QTest::addColumn<QString>("file");
@@ -162,6 +197,8 @@
         box.resize(50, 40);
         box.setPicture(p);
         QCOMPARE(box.size(), QSize(50, 40));
+        // A sharper copy does not stand in for the bitmap it belongs to.
+        QVERIFY(Picture::load(pictures_.path() + QStringLiteral("\\lost.png")).isNull());
     }
 
     void naturalSizeWithoutStretch()
@@ -178,6 +215,18 @@
         natural.setPicture(p);
         stretched.setPicture(p);
         QCOMPARE(natural.size(), QSize(40, 30));
+        QCOMPARE(stretched.size(), QSize(200, 200));
+
+        // Sharper copies add pixels, not size: only the screen's scale makes the control grow.
+        const Picture sharp = withCopies(pictures_.filePath(QStringLiteral("ladder.png")));
+        QVERIFY(!sharp.isNull());
+        ui::ImageBox own(nullptr, false), scaled(nullptr, false);
+        scaled.setScale(2.0);
+        own.setPicture(sharp);
+        scaled.setPicture(sharp);
+        stretched.setPicture(sharp);
+        QCOMPARE(own.size(), QSize(40, 30));
+        QCOMPARE(scaled.size(), QSize(80, 60));
         QCOMPARE(stretched.size(), QSize(200, 200));
     }
 
@@ -198,6 +247,7 @@
         QTest::addColumn<Picture>("picture");
         QTest::newRow("read from a file's bytes") << Picture::fromData(png);
         QTest::newRow("made from an image") << Picture(bitmap);
+        QTest::newRow("with sharper copies") << withCopies(pictures_.filePath(QStringLiteral("even.png")));
         QTest::newRow("a metafile") << Picture::fromData(readAll(fixture("shapes-ours.wmf")));
     }
     void drawnAgainAfterItsPixelsWentIsTheSame()
@@ -212,6 +262,71 @@
         QImage blank(first.size(), first.format());
         blank.fill(Qt::transparent);
         QVERIFY(first != blank);
+        if (!picture.isVector()) {
+            picture.letGoOfPixels(); // as a control does when it is hidden
+            QCOMPARE(picture.render(QSize(80, 60)), first);
+        }
+    }
+
+    // A bitmap drawn large is drawn from the sharper copy beside its file, and from itself when it has
+    // pixels enough or no copies; its natural size is its own either way.
+    void sharperCopyFollowsThePixels_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QColor>("colour");
+        const QString ladder = QStringLiteral("ladder.png"), single = QStringLiteral("single.png");
+        QTest::newRow("smaller than the bitmap") << ladder << QSize(20, 15) << 1 << QColor(Qt::red);
+        QTest::newRow("its own size") << ladder << QSize(40, 30) << 1 << QColor(Qt::red);
+        QTest::newRow("twice its size") << ladder << QSize(80, 60) << 2 << QColor(Qt::green);
+        QTest::newRow("four times its size") << ladder << QSize(160, 120) << 4 << QColor(Qt::blue);
+        QTest::newRow("beyond the sharpest copy") << ladder << QSize(320, 240) << 4 << QColor(Qt::blue);
+        QTest::newRow("no copies, twice its size") << single << QSize(80, 60) << 1 << QColor(Qt::red);
+        QTest::newRow("no copies, four times its size") << single << QSize(160, 120) << 1 << QColor(Qt::red);
+    }
+    void sharperCopyFollowsThePixels()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, pixels);
+        QFETCH(int, times);
+        QFETCH(QColor, colour);
+        const Picture p = withCopies(pictures_.filePath(file));
+        QVERIFY(!p.isNull());
+        QVERIFY(!p.isVector());
+        QCOMPARE(p.naturalSize(), QSize(40, 30));
+        QCOMPARE(p.sourceTimes(QSizeF(pixels)), times);
+        const QImage expected = filled(pixels, colour);
+        const QImage rendered = p.render(pixels);
+        QCOMPARE(rendered.size(), pixels);
+        // Scaling may round a channel; a drawing from another source has another colour altogether.
+        const double renderedOff = difference(rendered, expected);
+        QVERIFY2(renderedOff < 6.0, qPrintable(QString::number(renderedOff)));
+        const double paintedOff = difference(onWhite(p, pixels), expected);
+        QVERIFY2(paintedOff < 6.0, qPrintable(QString::number(paintedOff)));
+        QCOMPARE(p.toImage(pixels), rendered);
+    }
+
+    // A sharper copy serves the one drawing that needs it: the next drawing chooses anew.
+    void sharperCopyServesOneDrawing()
+    {
+        const Picture p = withCopies(pictures_.filePath(QStringLiteral("ladder.png")));
+        QVERIFY(!p.isNull());
+        const struct {
+            QSize pixels;
+            Qt::GlobalColor colour;
+        } drawings[] = {
+            {QSize(160, 120), Qt::blue},
+            {QSize(40, 30), Qt::red},
+            {QSize(80, 60), Qt::green},
+            {QSize(40, 30), Qt::red},
+        };
+        for (const auto& drawing : drawings) {
+            const QImage got = p.render(drawing.pixels);
+            QCOMPARE(got.size(), drawing.pixels);
+            const double off = difference(got, filled(drawing.pixels, drawing.colour));
+            QVERIFY2(off < 6.0, qPrintable(QString::number(off)));
+        }
     }
 
     // A metafile's drawing on screen is held once, shared by the control and the cache; the drawings a
@@ -243,6 +358,10 @@
         QCOMPARE(platform::dirLookup(dir.path() + QStringLiteral("\\RADETSKY.MID")), QStringLiteral("RADETSKY.MID"));
         QCOMPARE(platform::dirLookup(dir.path() + QStringLiteral("\\nergens.mid")), QString());
     }
+
+private:
+    // Holds the bitmaps of initTestCase() for the whole run: a sharper copy is read when it is drawn.
+    QTemporaryDir pictures_;
 };
 
 QTEST_MAIN(TestPictures)
